The operator tests can pass without the tested program having done anything. A false condition is accepted when neither the THEN nor the ELSE branch ran, and an expected result of 0 is accepted when the assignment never stored a value, because variables start at 0. The test of a plain value as a condition does not check how its run ended. If a program does not compile, the value helpers use a missing run-time or the previous program's. The tests should tell these cases apart and report them as failures, while what they expect of the operators stays the same.

The weak point is in the two helpers that the operator tests go through. ConditionHolds runs an IF whose THEN branch sets W1 to 1 and whose ELSE branch sets it to 2, and then returns Word(1) == 1. That comparison folds two outcomes into one: W1 at 2, where ELSE ran, and W1 at 0, where no branch ran. The comment in the helper admits this, since it says that a run that reaches neither branch also reads as false.

Take "4 >= 5" as an example. On a correct run ELSE sets W1 to 2, the helper returns false, and EXPECT_FALSE passes. Suppose instead that the conditional jump landed behind ENDIF and the program still ended normally. W1 would stay at 0, the helper would again return false, and EXPECT_FALSE would pass again. The stop reason does not help here, because srEnd is what both runs give.

So six of the thirteen comparison checks assert less than they seem to. The checks that expect true are sound, because only the THEN branch can leave 1. The ones that expect false, such as "5 <> 5", "-1 < 0" and the XOR of two true comparisons, only assert that THEN was not the branch that decided W1.

ValueOf has the same flaw for a different number. It assigns the expression to W1 and reads W1 back, but W1 is 0 before the assignment. For an expression whose right value is 0, such as "1 << 16", the helper returns 0 whether the result was stored or not. A fault would be caught by the stop reason, but an assignment that silently stores nothing, or stores into another word, would not be.

For conditions I want the helper to return which branch ran, with a separate value for none. I use a small enum, TBranch, whose values match the numbers the branches put in W1: brNone is 0, brThen is 1 and brElse is 2. The helper becomes BranchTaken, and each comparison check names the branch it expects. With "4 >= 5", the good run gives brElse and passes, while the run that skips both branches gives brNone and fails.

A smaller alternative is to keep the bool and add an expectation inside ConditionHolds that W1 is 1 or 2. That would catch the case too, but the call would still read as if false were the whole answer. The three-way result puts the full claim in the line that makes it, and a failure shows brElse next to the number that was found. It costs a rewrite of the comparison lines, which is mechanical: the conditions stay as they are, EXPECT_TRUE becomes brThen, and EXPECT_FALSE becomes brElse.

For values I give W1 a known content before the expression is assigned. The program first sets W1 to Unassigned, which is 0xA5A5 or 42405, and then assigns the expression. With "1 << 16", a correct run overwrites 42405 with 0 and the check passes. If the second assignment stores nothing, ValueOf now returns 42405 instead of 0, and the comparison with 0 fails.

The marker only works if no test expects it as a result, so I choose a number that none of the expected values uses, and the comment on the constant says so. Small numbers and 65535 would be poor choices, because operators give them often. I write the marker into the program in decimal through std::to_string, so the constant is stated in one place and needs no second spelling in the language's hexadecimal form.

A program that does not compile is the other case that the helpers handle badly. Load reports the compile error with a fatal assertion, but that only returns from Load itself, and Run then returns to the helper as usual. On the first call of a test RunTime is still null, so RunTime->StopReason() dereferences a null pointer and can bring down the whole test binary. On a later call RunTime still belongs to the previous program, so its srEnd and its W1 are read as if they were the new ones.

Both helpers need the same treatment, so I put it in one function, RunsToEnd. It resets RunTime before calling Run, which means that afterwards a null pointer can only mean that this program was not loaded. In that case it returns false without touching the pointer, and the compile error that is already reported stands as the explanation. Otherwise it keeps the present expectation of srEnd with the stop message, and returns whether that held.

When RunsToEnd returns false, ValueOf returns Unassigned and BranchTaken returns brNone. Neither is an answer that a caller expects, so the caller's own check fails as well. That gives a second failure line for the same cause, which I accept: the first line carries the reason, and no leftover word from a broken run gets compared. The time limit stays at 1.0 second of simulated time, now given in RunsToEnd alone.

The test of a bare word as a condition calls Run directly and never looks at the stop reason. Its first check, W1 at 1, proves that the first IF worked. Its second check, W2 at 0, would also pass if the program faulted at W0 = 0 or at the second IF. I run it through RunsToEnd under ASSERT_TRUE, because the words mean nothing if the run did not end properly.

I also add W3 = 1 as the last statement of that program and check it. The skip over W2 = 1 should go on at the next statement, and a jump that goes too far would still end normally with W2 at 0. With the marker, a correct run leaves 1, 0 and 1 in W1, W2 and W3, while a jump past the last statement leaves W3 at 0. The two existing expectations stay as they are.

What the tests pin down about the language does not change: the conditions and their expected truth are the same, and the run-time needs no change for them to pass. The comment at the top of the file speaks of one-line programs and names ConditionHolds, so it has to be brought in line. It should also say what happens when a run does not reach its end or stores nothing, since that is what a later author of a test relies on.

@@ -1,8 +1,9 @@
 /*
- * Checks each operator of the expression language on compiled one-line programs. ValueOf assigns
- * an expression to W1 and reads back the result, and ConditionHolds branches on a condition and
- * reports which branch ran. Each helper call starts a new run. The last test steps NextRandom
- * directly to check its whole sequence.
+ * Checks each operator of the expression language on small compiled programs. ValueOf assigns an
+ * expression to W1 and reads back the result, and BranchTaken branches on a condition and reports
+ * which branch ran, if any. Each helper call starts a new run, and a run that does not reach its
+ * end, or that stores nothing, gives an answer that no test expects. The last test steps
+ * NextRandom directly to check its whole sequence.
  */
 #include "RunTimeTestSupport.h"
 
@@ -15,17 +16,39 @@
 // expression leaves in a word variable.
 class OperatorsTest : public RunTimeTest {
 protected:
+    // The branch of an IF that ran, as the number that its statement leaves in W1.
+    enum TBranch : std::uint8_t { brNone = 0, brThen = 1, brElse = 2 };
+
+    // What W1 holds before ValueOf assigns the expression to it. No test here expects this value,
+    // so an assignment that stores nothing fails even where the right result is 0, the value that
+    // every variable starts with.
+    static constexpr std::uint16_t Unassigned = 0xA5A5;
+
+    // Compiles and runs a program that has to reach its end. Returns false, with the failure
+    // already reported, when it does not compile or stops in another way.
+    bool RunsToEnd(const std::string& program) {
+        // A program that does not compile leaves RunTime as it was, and the variables of the
+        // program before would pass for this one's.
+        RunTime.reset();
+        Run(program, 1.0);
+        if (!RunTime) {
+            return false;
+        }
+        EXPECT_EQ(RunTime->StopReason(), srEnd) << RunTime->StopMessage();
+        return RunTime->StopReason() == srEnd;
+    }
+    // The expression's value, or Unassigned when none was stored.
     std::uint16_t ValueOf(const std::string& expression) {
-        Run("W1 = " + expression + "\n", 1.0);
-        EXPECT_EQ(RunTime->StopReason(), srEnd) << RunTime->StopMessage();
-        return Word(1);
+        const std::string program =
+            "W1 = " + std::to_string(Unassigned) + "\nW1 = " + expression + "\n";
+        return RunsToEnd(program) ? Word(1) : Unassigned;
     }
-    bool ConditionHolds(const std::string& condition) {
-        // THEN sets 1 and ELSE sets 2, so a run that reaches neither leaves 0 and also reads as
-        // false.
-        Run("IF " + condition + " THEN\n W1 = 1\nELSE\n W1 = 2\nENDIF\n", 1.0);
-        EXPECT_EQ(RunTime->StopReason(), srEnd) << RunTime->StopMessage();
-        return Word(1) == 1;
+    TBranch BranchTaken(const std::string& condition) {
+        // THEN sets 1 and ELSE sets 2, so a run that reaches neither leaves 0, which is brNone.
+        if (!RunsToEnd("IF " + condition + " THEN\n W1 = 1\nELSE\n W1 = 2\nENDIF\n")) {
+            return brNone;
+        }
+        return static_cast<TBranch>(Word(1));
     }
 };
 
@@ -101,31 +124,33 @@
 }
 
 TEST_F(OperatorsTest, ComparisonsAreUnsignedAndAllOnesOrZero) {
-    EXPECT_TRUE(ConditionHolds("5 >= 5"));
-    EXPECT_FALSE(ConditionHolds("4 >= 5"));
-    EXPECT_TRUE(ConditionHolds("5 <= 5"));
-    EXPECT_FALSE(ConditionHolds("6 <= 5"));
-    EXPECT_TRUE(ConditionHolds("5 = 5"));
-    EXPECT_FALSE(ConditionHolds("5 <> 5"));
-    EXPECT_TRUE(ConditionHolds("65535 > 1"));
+    EXPECT_EQ(BranchTaken("5 >= 5"), brThen);
+    EXPECT_EQ(BranchTaken("4 >= 5"), brElse);
+    EXPECT_EQ(BranchTaken("5 <= 5"), brThen);
+    EXPECT_EQ(BranchTaken("6 <= 5"), brElse);
+    EXPECT_EQ(BranchTaken("5 = 5"), brThen);
+    EXPECT_EQ(BranchTaken("5 <> 5"), brElse);
+    EXPECT_EQ(BranchTaken("65535 > 1"), brThen);
     // -1 is 65535 unsigned, so it is not less than 0.
-    EXPECT_FALSE(ConditionHolds("-1 < 0"));
+    EXPECT_EQ(BranchTaken("-1 < 0"), brElse);
     // NOT inverts every bit: only all ones turns into false.
-    EXPECT_FALSE(ConditionHolds("NOT 5 > 3"));
-    EXPECT_TRUE(ConditionHolds("NOT 5 < 3"));
+    EXPECT_EQ(BranchTaken("NOT 5 > 3"), brElse);
+    EXPECT_EQ(BranchTaken("NOT 5 < 3"), brThen);
     // Two true comparisons are each all ones, and their XOR is 0.
-    EXPECT_FALSE(ConditionHolds("5 > 3 XOR 2 > 1"));
+    EXPECT_EQ(BranchTaken("5 > 3 XOR 2 > 1"), brElse);
     // Left to right: (true AND true) OR false.
-    EXPECT_TRUE(ConditionHolds("5 > 3 AND 2 > 1 OR 0 > 1"));
+    EXPECT_EQ(BranchTaken("5 > 3 AND 2 > 1 OR 0 > 1"), brThen);
     // Comparisons take the whole arithmetic on either side.
-    EXPECT_TRUE(ConditionHolds("2 + 3 = 10 / 2"));
+    EXPECT_EQ(BranchTaken("2 + 3 = 10 / 2"), brThen);
 }
 
 TEST_F(OperatorsTest, ConditionOnAPlainValueIsTrueWhenNotZero) {
     // A bare word as a condition: 2 takes the THEN branch, and 0 skips it.
-    Run("W0 = 2\nIF W0 THEN W1 = 1\nW0 = 0\nIF W0 THEN W2 = 1\n", 1.0);
+    // W3 shows that the program went on right behind the skipped statement.
+    ASSERT_TRUE(RunsToEnd("W0 = 2\nIF W0 THEN W1 = 1\nW0 = 0\nIF W0 THEN W2 = 1\nW3 = 1\n"));
     EXPECT_EQ(Word(1), 1);
     EXPECT_EQ(Word(2), 0);
+    EXPECT_EQ(Word(3), 1);
 }
 
 TEST(RandomSequence, VisitsEveryNonZeroValueOnceAndLeavesZero) {
